In the Qt Japanese tests, the steps that catch a modal window once it is up, read it and close it are written out twice, and the two versions differ. In the file dialog's size and date test, a failed check on the dialog's tree view leaves the dialog open, so the test hangs instead of failing. Both uses should share one behaviour that closes the window even after such a failure.

Two places here do the same job. `textsOfModal` posts a zero-delay `QTimer::singleShot`, takes `QApplication::activeModalWidget()`, collects texts and rejects the dialog. The size and date test repeats that sequence around its own checks. The copies have drifted apart. `textsOfModal` returns silently when there is no modal window, while the other copy asserts. `textsOfModal` also tests the result of `qobject_cast<QDialog*>`, while the other copy calls `reject()` on it directly.

The second copy also has a real weakness. A gtest `ASSERT_` macro returns from the function it stands in, which here is the timer's lambda. `reject()` is the last statement of that lambda, so any failed assertion before it skips the close. Suppose `findChild<QTreeView*>()` gives `nullptr`. `ASSERT_NE(view, nullptr)` records the failure and the lambda returns, but `GetOpenFileName` is still running its modal loop with nobody left to close the dialog. The run then stalls, and the recorded failure is not followed by the end of the test.

I put the shared sequence into one helper in the anonymous namespace, `whileModalIsUp`, which takes the function that opens the window and the function that inspects it. The inspection is a function of its own, so an assertion inside it returns only to the helper, which then rejects the dialog. In the same example, the failure on `view` is recorded, the dialog closes, `GetOpenFileName` returns an empty text, and `ASSERT_EQ(shown.size(), 4)` then fails with 0 against 4, so the test ends. I could instead call `reject()` before each assertion, or use a scope guard in that one lambda, but either would keep the duplicate sequence. Building the size and date test on `textsOfModal` does not work either, because that function gathers only button, label and title texts, while this test needs the tree view itself.

The helper keeps the stricter reaction to a missing window, `ASSERT_NE(modal, nullptr)`. For the callers of `textsOfModal`, a missing window is now reported where it happens, rather than only through an empty set of texts later. If no modal window is up when the timer fires, the helper has nothing to reject, so that case is no better protected than before. The conditional cast also stays, and it makes no difference for the file dialog, which is a `QDialog`. The timer's lambda captures by reference, as both copies do now. That is safe as long as the opening function blocks until the window closes, which a modal message box or file dialog does.

No check is lost. The comparison of `GetOpenFileName`'s result with `QString()` moves into the opening function and still runs once the dialog has been rejected. When everything passes, the order of events is the same as today: the window opens, its content is read, it is rejected, and the collected values are compared. The existing tests therefore cover the helper on both of its uses, and I see no need for a separate test of it.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// The texts of the buttons and labels of the modal window that `open` shows, read once
-// it is up; the window is then closed.
+// Runs `open`, which shows a modal window and waits for its end; once the window is up,
+// `inspect` gets it. The window is then closed, also when an assertion ended `inspect` early.
+void whileModalIsUp(const std::function<void()>& open,
+                    const std::function<void(QWidget*)>& inspect)
+{
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        inspect(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    });
+    open();
+}
+
+// The texts of the buttons and labels of the modal window that `open` shows, and its title.
 std::set<QString> textsOfModal(const std::function<void()>& open)
 {
     std::set<QString> texts;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    whileModalIsUp(open, [&](QWidget* modal) {
         for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>())
             if (b->isVisible())
                 texts.insert(b->text());
@@ -42,10 +53,7 @@
             if (l->isVisible())
                 texts.insert(l->text());
         texts.insert(modal->windowTitle());
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
     });
-    open();
     return texts;
 }
 
@@ -113,9 +121,11 @@
 
     QStringList shown;
     bool fits = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    const auto openAndCancel = [&] {
+        EXPECT_EQ(GetOpenFileName(nullptr, QString::fromStdString(dir.file("proxies.txt"))),
+                  QString());
+    };
+    whileModalIsUp(openAndCancel, [&](QWidget* modal) {
         auto* view = modal->findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
         // The directory is listed, and the columns fitted, while the dialog runs.
@@ -145,9 +155,7 @@
                     view->viewport()->width())
                 fits = false;
         }
-        qobject_cast<QDialog*>(modal)->reject();
     });
-    EXPECT_EQ(GetOpenFileName(nullptr, QString::fromStdString(dir.file("proxies.txt"))), QString());
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[1], QString::fromUtf8("85 バイト"));
     EXPECT_EQ(shown[1], japan.formattedDataSize(85));
